Several checks in the SQL rewriter spell out their set of words, token kinds or operators as a long chain of comparisons or a tall switch. The reader has to go through each one to learn that it only asks whether a token belongs to a set. The test for the end of a condition also repeats the list UNION, EXCEPT, INTERSECT, which the file already has a check for, so the two can drift apart. Make these checks short and readable, and keep that list in one place. The translation must stay exactly the same for both targets.

The rewriter decides most things by asking whether a token belongs to a small set. Today each of these questions is written out by hand. `IsCompound` compares `w` three times, `IsComparisonAt` compares `op` seven times, and `IsConditionEnd` uses a switch with seventeen word cases that all lead to the same `return true`. None of this is wrong, but the set itself, which is the only interesting part, is buried under repeated variable names and operators.

The clearest duplication is in `IsConditionEnd`. Its word switch lists `Word::Union`, `Word::Except` and `Word::Intersect`, and those are precisely the words that `IsCompound` tests. If the rewriter ever learns another compound operator, someone has to remember both places. Forgetting the second one would be quiet: a bare value before the new operator would no longer count as a finished condition, and nothing would fail to compile.

I want one small helper that says "this value is one of these", and I want the existing checks to use it. A variadic template with a fold expression over `==` fits well, because the same question is asked about three types: `Word`, `TokenKind` and `QStringView`. The headers already use inline variables and `std::optional`, so the language level is at least C++17 and fold expressions are available without any new include.

The helper belongs in the anonymous namespace at the top, just before `IsCompound`. It needs nothing from `Rewriter`, so the class declaration does not change and no other source file is affected. I call it `IsOneOf`, with the tested value first and the candidates after it.

I considered a `std::initializer_list` parameter instead. It would need braces at each call, and the candidates for operators would have to be converted to `QStringView` first. The template compares a `QStringView` with the `char16_t` literal itself, exactly as `op == u"-"` does now, so no different overload of the comparison comes into play. I also considered constant arrays searched with `std::any_of`, but a named array for a set that is used once moves the set away from the question.

`IsConditionEnd` gains the most. `)` and `;` still end a condition, any other token that is not a word still does not, and for words the answer is the union of three tests: `IsCompound`, the remaining fourteen words, and `IsBoundaryAt(k)`. The last one was the switch's `default`, so it was consulted only when no listed word matched. With `||` the order is the same, and `IsBoundaryAt` still runs only when the first two tests fail.

Take the text `WHERE flag_0 UNION SELECT b FROM t`, with `k` at `UNION`. At present the first switch breaks out on `TokenKind::Word`, and the second one returns true at `case Word::Union`. With the new form, `IsCompound(w)` returns true at once. For `WHERE flag_0 = 1`, with `k` at `=`, the kind is `Operator`, so the present code returns false from the first `default`, and the new code returns false from the check that the kind is `TokenKind::Word`. The early return for `k >= end_` stands before all of this and is untouched.

The check in front of `WrapForLike` deserves more than a mechanical rewrite. It asks whether the current word is LIKE or ILIKE, or whether it is NOT and the next word is LIKE or ILIKE, so the pair of words appears twice. If I first pick the word that matters, which is the next one after NOT and otherwise the current one, a single membership test is enough. For `name NOT LIKE 'a%'` the present code has `w` equal to `Word::Not` and `next` equal to `Word::Like`, and its third alternative is true; the new code has `w` equal to `Word::Like`, which is in the set. For `name NOT IN (1)` both forms give false. One side effect is that `Peek(1)` is called only when the current word is NOT, and since it is a const lookup, skipping it changes no result.

The tracking of `ordering` uses a chain of four `!=` comparisons joined with `&&`. By De Morgan's law that is the negation of membership in By, Asc, Desc and Collate, so `!IsOneOf(...)` is equivalent. The flag is still set when ORDER or GROUP is followed by BY, and it is still cleared by any reserved word outside those four. In `ORDER BY name DESC`, neither form clears the flag at DESC.

In `CanStartValue` the two cases with braces exist only to hold a local variable. Once the test is a single call, the local and the braces can go. A word can start a value if it is not reserved or if it is Left, Right or Asc. An operator can start one if it is `-`, `+`, `~` or `*`. Those sets are carried over exactly. `IsComparisonAt` shrinks in the same way: its guard for a negative `k` stays first, the seven operator spellings stay as they are, and In and Between remain the only words.

`DefaultValue` mixes a set of kinds with a set of words in one chain, which makes it easy to misread which variable is being compared. Two calls separate the kinds Number, String, NString and LParen from the words Null, CurrentDate, CurrentTime and CurrentTimestamp. The third alternative, a minus followed by a number, is not a membership question and stays as written. On SQLite, `DEFAULT -1` is therefore still a literal and returns early, while `DEFAULT getdate()` is not a literal in either form and continues to the part that adds parentheses.

A function call evaluates all its arguments, whereas a chain of `||` stops at the first match. Here every candidate is an enumerator or a string literal, so there is nothing to evaluate and no side effect to worry about. The tested value is now evaluated once per call and bound to a const reference, including when it is the temporary that `TextAt(k)` returns; that temporary lives until the end of the full expression, which covers the whole comparison.

I would leave the stop flag handling and similar conditions alone, because they pair each word with its own flag and are not plain sets. A lookup table or bit mask over `Word` could be faster in theory, but it would depend on the enumerator values, and nothing here suggests that these comparisons matter for speed.

No output should change, so the existing translation tests are the main safeguard. Where they are thin, the cases worth pinning down go through `TranslateSql` for both dialects. They are a bare value as a condition before each of UNION, EXCEPT and INTERSECT, LIKE and NOT LIKE on PostgreSQL, and text functions compared with each of the seven operators and inside ORDER BY with DESC on SQLite. DEFAULT followed by a number, a negative number, CURRENT_TIMESTAMP and a function call completes the set.

@@ -13,9 +13,16 @@
 // Nesting beyond this is not a statement anyone wrote; the text is left as it is.
 constexpr int kMaxDepth = 100;
 
+// Whether a value (a word, a token kind, the text of an operator) is one of the given ones.
+template <typename T, typename... Options>
+bool IsOneOf(const T& value, const Options&... options)
+{
+    return ((value == options) || ...);
+}
+
 bool IsCompound(Word w)
 {
-    return w == Word::Union || w == Word::Except || w == Word::Intersect;
+    return IsOneOf(w, Word::Union, Word::Except, Word::Intersect);
 }
 
 bool HasContent(const QString& s)
@@ -355,10 +362,9 @@
             continue;
         }
         if (pg_ && valueJustRead) {
-            const Word w = Cur().word;
-            const Word next = WordAt(Peek(1));
-            if (w == Word::Like || w == Word::Ilike ||
-                (w == Word::Not && (next == Word::Like || next == Word::Ilike)))
+            // After NOT the next word tells.
+            const Word w = Cur().word == Word::Not ? WordAt(Peek(1)) : Cur().word;
+            if (IsOneOf(w, Word::Like, Word::Ilike))
                 WrapForLike(info.last.start, valueEnd);
         }
         if (Cur().word == Word::Between) {
@@ -367,10 +373,10 @@
             between = false;
             betweenAnd = true;
         }
-        if ((Cur().word == Word::Order || Cur().word == Word::Group) && WordAt(Peek(1)) == Word::By)
+        if (IsOneOf(Cur().word, Word::Order, Word::Group) && WordAt(Peek(1)) == Word::By)
             ordering = true;
-        else if (kind == TokenKind::Word && IsReserved(Cur().word) && Cur().word != Word::By &&
-                 Cur().word != Word::Asc && Cur().word != Word::Desc && Cur().word != Word::Collate)
+        else if (kind == TokenKind::Word && IsReserved(Cur().word) &&
+                 !IsOneOf(Cur().word, Word::By, Word::Asc, Word::Desc, Word::Collate))
             ordering = false;
         OtherToken();
         afterValue = false;
@@ -384,14 +390,11 @@
 bool Rewriter::CanStartValue(int k) const
 {
     switch (KindAt(k)) {
-    case TokenKind::Word: {
-        const Word w = toks_[k].word;
-        return !IsReserved(w) || w == Word::Left || w == Word::Right || w == Word::Asc;
-    }
-    case TokenKind::Operator: {
-        const QStringView op = TextAt(k);
-        return op == u"-" || op == u"+" || op == u"~" || op == u"*";
-    }
+    case TokenKind::Word:
+        return !IsReserved(toks_[k].word) ||
+               IsOneOf(toks_[k].word, Word::Left, Word::Right, Word::Asc);
+    case TokenKind::Operator:
+        return IsOneOf(TextAt(k), u"-", u"+", u"~", u"*");
     case TokenKind::Comma:
     case TokenKind::Semicolon:
     case TokenKind::RParen:
@@ -508,50 +511,25 @@
 {
     if (k < 0)
         return false;
-    if (KindAt(k) == TokenKind::Operator) {
-        const QStringView op = TextAt(k);
-        return op == u"=" || op == u"<>" || op == u"!=" || op == u"<" || op == u">" ||
-               op == u"<=" || op == u">=";
-    }
-    const Word w = WordAt(k);
-    return w == Word::In || w == Word::Between;
+    if (KindAt(k) == TokenKind::Operator)
+        return IsOneOf(TextAt(k), u"=", u"<>", u"!=", u"<", u">", u"<=", u">=");
+    return IsOneOf(WordAt(k), Word::In, Word::Between);
 }
 
 bool Rewriter::IsConditionEnd(int k) const
 {
     if (k >= end_)
         return true;
-    switch (KindAt(k)) {
-    case TokenKind::RParen:
-    case TokenKind::Semicolon:
+    if (IsOneOf(KindAt(k), TokenKind::RParen, TokenKind::Semicolon))
         return true;
-    case TokenKind::Word:
-        break;
-    default:
+    if (KindAt(k) != TokenKind::Word)
         return false;
-    }
-    switch (WordAt(k)) {
-    case Word::And:
-    case Word::Or:
-    case Word::Then:
-    case Word::Group:
-    case Word::Order:
-    case Word::Having:
-    case Word::Union:
-    case Word::Except:
-    case Word::Intersect:
-    case Word::Limit:
-    case Word::Join:
-    case Word::Inner:
-    case Word::Left:
-    case Word::Right:
-    case Word::Full:
-    case Word::Cross:
-    case Word::Where:
-        return true;
-    default:
-        return IsBoundaryAt(k);
-    }
+    const Word w = WordAt(k);
+    return IsCompound(w) ||
+           IsOneOf(w, Word::And, Word::Or, Word::Then, Word::Group, Word::Order, Word::Having,
+                   Word::Limit, Word::Join, Word::Inner, Word::Left, Word::Right, Word::Full,
+                   Word::Cross, Word::Where) ||
+           IsBoundaryAt(k);
 }
 
 void Rewriter::WrapCondition(int start)
@@ -593,12 +571,10 @@
 void Rewriter::DefaultValue()
 {
     CopyCur();
-    const TokenKind kind = KindAt(i_);
-    const Word w = WordAt(i_);
-    const bool literal = kind == TokenKind::Number || kind == TokenKind::String ||
-                         kind == TokenKind::NString || kind == TokenKind::LParen ||
-                         w == Word::Null || w == Word::CurrentDate || w == Word::CurrentTime ||
-                         w == Word::CurrentTimestamp ||
+    const bool literal = IsOneOf(KindAt(i_), TokenKind::Number, TokenKind::String,
+                                 TokenKind::NString, TokenKind::LParen) ||
+                         IsOneOf(WordAt(i_), Word::Null, Word::CurrentDate, Word::CurrentTime,
+                                 Word::CurrentTimestamp) ||
                          (IsOp(i_, u"-") && KindAt(Peek(1)) == TokenKind::Number);
     if (pg_ || literal || AtEnd())
         return;
